The position checks in the parser tests let wrong positions through. The sample test accepts any `pos` that contains a colon and any `pos1` that merely exists. The line-end test compares only the first assignment, and leaves CR LF out. The nesting test accepts an error position without a column, and the position test crashes if an element is missing. Editors and error lists probably rely on these positions, so a wrong one should fail a test. Make these checks reject malformed positions, expression ends that do not follow their starts, and assignment positions that differ between line ends.

The parser reports positions as `line:column` text, and the tests are meant to guard them. Several checks look at the position without asking whether it makes sense. In the walk over a sample's tree, the condition on `pos` is only that the text contains a colon, and the condition on `pos1` is only that the attribute exists. Both hold for values that no reader of the tree could use.

A concrete value shows the gap. If an element carries `pos="0:0"`, or even `pos=":"`, `contains(QLatin1Char(':'))` is true and the sample test passes. An expression with `pos="2:8"` and `pos1="2:3"` also passes, because `PropExists` never reads the value. An expression that ends before it starts is plainly wrong, yet nothing in that loop notices it.

The line-end test has a different weakness. It compares the outlines of all three forms, but the outline leaves positions out, so the position comparison has to carry that part alone. That comparison calls `FindElement`, which returns the first match in a depth-first walk, once for the LF tree and once for the CR tree. Every later assignment goes unchecked, and the CR LF tree does not take part at all.

Line counting faults tend to show up late in a text. Suppose the lexer took two CR characters in a row for a single line end. In a script that starts with `begin`, has `a := 1;` on line 2, a blank line 3 and `b := 2;` on line 4, the first assignment would still be at `2:3`. The second would be reported on line 3 instead of line 4. Today's comparison sees `2:3` on both sides and passes.

I therefore want positions read as numbers, not as text with a colon in it. A small `SourcePosition` holds the line and the column, and `ParsePosition` splits the text at the first colon. `toInt` returns 0 for a part that is not a number, and positions count from 1, so 0 can safely mean "not a position". That makes `0:0`, `:`, `1:` and `1:2:3` invalid by one rule, without a separate flag for success.

A regular expression such as two groups of digits would also reject most malformed text, but it could not order two positions. The sample test needs that order to check the end of an expression against its start. Comparing the texts directly does not work either, since `2:10` sorts before `2:8` as a string. With numbers, `IsBefore` compares the line first and the column second, which also handles expressions that span several lines.

For the expression check I require the end to lie strictly behind the start. An expression consists of at least one token, so an equal start and end would also be a fault. The known case of `12 + y` fits this, starting at `2:8` and ending at `2:14`. The new comparison stays inside the existing `getArgument` condition, so the argument of an embedded report expression keeps its exemption from having an end position.

I keep the `PropExists` check in front of the new ones. A missing `pos1` and a malformed `pos1` are different faults, and the first message should say which one occurred. The check on `pos` becomes the validity test, which is stricter than looking for a colon, since a text without a colon parses to line 0 and column 0. Its failure output also gains the element's attribute text, so the bad value can be read directly.

For the line ends I collect the positions of all assignments in document order with `PositionsOf` and compare the lists. The LF list must not be empty, which keeps the guard that the null check gives today. The CR LF and CR lists are then each compared with it. If one list is shorter or has a different entry, the comparison fails and the output shows both lists, which is more helpful than a single pair of positions.

I limit that comparison to `assignstmt`. A block or the end of an expression may border directly on a line end, and there the extra character of CR LF could probably shift a column without anything being wrong. An assignment starts at a visible token, so its line and column should not depend on how the lines before it end. That is the property the test wants to establish.

Comparing three forms with each other still leaves one hole, because all three could be wrong in the same way. So I also want a short test with literal positions. The Pascal and C++Script texts have assignments at `2:3` and `4:5`, and the JScript text has them at `1:1` and `3:5`. Each text runs with CR LF, LF and CR. The blank line before the second assignment covers consecutive line ends, and the deeper indentation keeps the two columns apart.

The test on constructs and tokens reads `expr` and `number` straight after looking them up. `FindElement` returns `nullptr` when there is no such element, so a parser that stopped emitting one would crash the test program instead of failing this test. The other tests in the program would then not run either. An `ASSERT_NE` after each lookup turns that into an ordinary failure, in the same way that `assign` is already handled.

The nesting test checks that the error position starts with `1:`, which accepts a position whose column is missing. Parsing it keeps the check on line 1 and also demands a column, without fixing its value, since that depends on the exact bound. The second half, with the unclosed `if a then begin` blocks, compares only the message. That text is a single line too, so the same position check applies, together with the check that the compile reports failure.

None of this changes what the parser is asked to do; the samples and the nested texts stay as they are. What still has to be confirmed by a run is that every element in the samples really carries a position counted from 1, including the parts of the embedded report expression. I expect so, because the positions probably all come from the same conversion. If one does not, the new output names the element and shows its attributes.

@@ -49,6 +49,42 @@
 QString OutlineOf(const ILResult& result)
 {
   return Outline(result.Document->Root());
+}
+
+// A position that the parser wrote as "line:column", taken apart into numbers so that two of them
+// can be put in order. As texts they could not: "2:10" sorts before "2:8".
+struct SourcePosition {
+  int Line = 0;
+  int Column = 0;
+
+  // Lines and columns are counted from 1, so 0 marks a part that is missing or not a number.
+  bool IsValid() const { return Line > 0 && Column > 0; }
+  bool IsBefore(const SourcePosition& other) const
+  {
+    return Line < other.Line || (Line == other.Line && Column < other.Column);
+  }
+};
+
+// Gives an invalid position for a text of any other form; toInt returns 0 for what is no number.
+SourcePosition ParsePosition(const QString& text)
+{
+  SourcePosition position;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return position;
+  position.Line = text.left(colon).toInt();
+  position.Column = text.mid(colon + 1).toInt();
+  return position;
+}
+
+// The start positions of all elements named `name` below `item` (the item itself included), in
+// document order.
+QStringList PositionsOf(const TzsXMLItem* item, const QString& name)
+{
+  QStringList positions;
+  if (item->Name() == name) positions << item->Prop(QStringLiteral("pos"));
+  for (int i = 0; i < item->Count(); ++i)
+    positions += PositionsOf(item->Items(i), name);
+  return positions;
 }
 
 // One sample with its language. Fragments are matched as plain substrings of the outline, so their
@@ -97,13 +133,19 @@
     // the text Get, so the expr beside it may lack pos1.
     if (item->Name() == QLatin1String("expr") && !getArgument) {
       EXPECT_TRUE(item->PropExists(QStringLiteral("pos1"))) << qPrintable(item->Text());
+      // An expression has at least one token, so its end lies behind its start.
+      const SourcePosition start = ParsePosition(item->Prop(QStringLiteral("pos")));
+      const SourcePosition end = ParsePosition(item->Prop(QStringLiteral("pos1")));
+      EXPECT_TRUE(end.IsValid()) << qPrintable(item->Text());
+      EXPECT_TRUE(start.IsBefore(end)) << qPrintable(item->Text());
     }
     // The test for root has to come first, as the later condition reads the parent's name and the
     // root is the one item here without a parent to rely on. Program, uses, types and the direct
     // children of types are exempt from having a position.
     if (item != root && item->Name() != QLatin1String("program") && item->Name() != QLatin1String("uses") &&
         item->Parent()->Name() != QLatin1String("types") && item->Name() != QLatin1String("types")) {
-      EXPECT_TRUE(item->Prop(QStringLiteral("pos")).contains(QLatin1Char(':'))) << qPrintable(item->Name());
+      EXPECT_TRUE(ParsePosition(item->Prop(QStringLiteral("pos"))).IsValid())
+          << qPrintable(item->Name()) << " " << qPrintable(item->Text());
     }
     for (int i = 0; i < item->Count(); ++i)
       pending.push_back(item->Items(i));
@@ -215,12 +257,14 @@
     EXPECT_EQ(OutlineOf(lf), OutlineOf(crlf));
     // LF was just found equal to CR LF, so this second comparison ties the three forms together.
     EXPECT_EQ(OutlineOf(cr), OutlineOf(crlf));
-    // The outline leaves positions out, so they are compared separately on an assignment. A lone
-    // CR has to count as a full line end, or the line numbers would fall behind.
-    const TzsXMLItem* lfAssign = FindElement(lf.Document->Root(), QStringLiteral("assignstmt"));
-    const TzsXMLItem* crAssign = FindElement(cr.Document->Root(), QStringLiteral("assignstmt"));
-    ASSERT_TRUE(lfAssign && crAssign);
-    EXPECT_EQ(lfAssign->Prop(QStringLiteral("pos")), crAssign->Prop(QStringLiteral("pos")));
+    // The outline leaves positions out, so they are compared separately on all assignments. A
+    // lone CR has to count as a full line end, or the line numbers would fall behind, and the
+    // further down an assignment stands, the more line ends its position depends on.
+    const QString assign = QStringLiteral("assignstmt");
+    const QStringList lfPositions = PositionsOf(lf.Document->Root(), assign);
+    ASSERT_FALSE(lfPositions.isEmpty());
+    EXPECT_EQ(lfPositions, PositionsOf(crlf.Document->Root(), assign));
+    EXPECT_EQ(lfPositions, PositionsOf(cr.Document->Root(), assign));
   }
 }
 
@@ -253,13 +297,42 @@
   ASSERT_NE(assign, nullptr);
   EXPECT_EQ(assign->Prop(QStringLiteral("pos")), QStringLiteral("2:3"));
   const TzsXMLItem* expr = FindElement(assign, QStringLiteral("expr"));
+  ASSERT_NE(expr, nullptr);
   EXPECT_EQ(expr->Prop(QStringLiteral("pos")), QStringLiteral("2:8"));
   // pos1 is the column just behind the expression: y is at 13, so the end is 14.
   EXPECT_EQ(expr->Prop(QStringLiteral("pos1")), QStringLiteral("2:14"));
   const TzsXMLItem* number = FindElement(expr, QStringLiteral("number"));
+  ASSERT_NE(number, nullptr);
   // A token's pos is where it ends, not where it starts: 12 fills columns 8 and 9, which gives 10,
   // while the expr around it starts at 8.
   EXPECT_EQ(number->Prop(QStringLiteral("pos")), QStringLiteral("2:10"));
+}
+
+// Spells out the positions, since forms that are only compared with each other could all be wrong
+// in the same way. The blank line puts two line ends next to each other, and each must count.
+TEST(ILParser, AssignmentPositionsWithEveryKindOfLineEnd)
+{
+  struct PositionCase {
+    const char* Language;
+    const char* Text;  // with LF, replaced by each kind of line end in turn
+    QStringList Positions;
+  };
+  const PositionCase cases[] = {
+      {"PascalScript", "begin\n  a := 1;\n\n    b := 2;\nend.",
+       QStringList({QStringLiteral("2:3"), QStringLiteral("4:5")})},
+      {"C++Script", "{\n  a = 1;\n\n    b = 2;\n}",
+       QStringList({QStringLiteral("2:3"), QStringLiteral("4:5")})},
+      {"JScript", "a = 1;\n\n    b = 2;\n", QStringList({QStringLiteral("1:1"), QStringLiteral("3:5")})}};
+  for (const PositionCase& c : cases) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(::testing::Message() << c.Language << " " << ::testing::PrintToString(std::string(end)));
+      QString text = QString::fromLatin1(c.Text);
+      text.replace(QStringLiteral("\n"), QString::fromLatin1(end));
+      const ILResult result = CompileIL(QString::fromLatin1(c.Language), text);
+      ASSERT_TRUE(result.Ok) << qPrintable(result.ErrorMsg) << " at " << qPrintable(result.ErrorPos);
+      EXPECT_EQ(PositionsOf(result.Document->Root(), QStringLiteral("assignstmt")), c.Positions);
+    }
+  }
 }
 
 // One faulty script with the exact message and the line:column expected for it. Text is UTF-16 so
@@ -551,8 +624,11 @@
   const ILResult deep = CompileIL(QStringLiteral("PascalScript"), nested(5000));
   EXPECT_FALSE(deep.Ok);
   EXPECT_EQ(deep.ErrorMsg, QStringLiteral("Statements or expressions nested too deeply"));
-  // Only the line is checked, since the column depends on the exact bound.
-  EXPECT_TRUE(deep.ErrorPos.startsWith(QStringLiteral("1:")));
+  // The text has a single line. The column has to be there, but its value is left open, since it
+  // depends on the exact bound.
+  const SourcePosition deepPos = ParsePosition(deep.ErrorPos);
+  EXPECT_TRUE(deepPos.IsValid()) << qPrintable(deep.ErrorPos);
+  EXPECT_EQ(deepPos.Line, 1);
 
   // The blocks are never closed, so the text is incomplete too. Getting the nesting message shows
   // that the bound is met before the missing end is noticed.
@@ -560,7 +636,11 @@
   for (int i = 0; i < 3000; ++i)
     statements += QStringLiteral("if a then begin ");
   const ILResult deepStatements = CompileIL(QStringLiteral("PascalScript"), statements);
+  EXPECT_FALSE(deepStatements.Ok);
   EXPECT_EQ(deepStatements.ErrorMsg, QStringLiteral("Statements or expressions nested too deeply"));
+  const SourcePosition statementsPos = ParsePosition(deepStatements.ErrorPos);
+  EXPECT_TRUE(statementsPos.IsValid()) << qPrintable(deepStatements.ErrorPos);
+  EXPECT_EQ(statementsPos.Line, 1);
 }
 
 TEST(ILParser, UnitsIncludingUnitsAreBounded)
